The write-permission cases and the link cases for in-place saves check the high-score table alone. A player's saved game lives in the same folder and can meet the same conditions: read-only, owned by someone else, in a locked folder, or reached through a link or a second name. A regression that harmed only saved games would pass these cases. We want the same cases, with the same strictness, to hold for an existing game file too: report, content, mode, owner and folder entries. The table's checks must stay as strict as they are, under their present test names.

The permission cases build a folder, let `save_worker` save the table once, set the owner and modes, and save again as root or as nobody. They then compare the report, the bytes, the mode, the owner and the folder entries. The link cases do something similar in a folder that refuses new files, with the table's name leading to a file elsewhere. In both places the file under test is always `kTable`, and the seed run makes one save, `t 0 1`, so a game file never takes part.

The library keeps two kinds of file in that folder. The `Files` interface describes one way of writing for its data files: through a temporary file beside the target or, where the folder refuses that, in place. Both kinds should therefore answer a read-only target, a locked folder or a link in the same way. These cases hold that promise to account for the table only.

The gap matters because the two kinds are saved by different exports, with `nameSet` saving the table and `gameSave` saving the game. They probably share most of the code underneath, but a test that runs the real library should not lean on that. If the game path one day swallowed a refusal, or lost the mode of a private file, these cases would still pass.

The case table itself needs nothing new. Its folder mode, file mode, user, expected outcome and owner apply to any data file, and only the descriptions speak of a table. What ties the bodies to the table is a handful of values: the file name, the magic, the letter of the report, the k that is saved, and the way the writer and k are read back. I gather those in a small `DataFile` struct, with one constant for the table and one for the game of player "p".

The choice of k follows from how `save_worker` counts: an even k saves the table and an odd k saves the game. A seed run of two rounds from 0 gives `t 0 1` and `g 1 1`, so both files exist before the modes are set. The next save is then 2 for the table and 3 for the game. The table keeps the k it uses today, and its expected reports stay `t 2 1` and `t 2 0`.

Reading a save back differs between the two kinds. The table carries the text "<writer>-<k>" as the name of entry 0, while the game carries the score 10 * k + writer. `saveIn` turns both into the same text, so one expectation serves both. For writer 1 and k 3 the score is 31, which gives 31 % 10 = 1 and 31 / 10 = 3, hence "1-3".

Take the read-only file of mode 0444 saved by root. The present lines check that the table save reports `t 2 0` and that the bytes are unchanged. The new lines check that again and, for the game, expect `g 3 0`, with the bytes equal to the seed's, the mode still 0444 and the owner still root. Should the bytes differ, the message names the save that was found there.

Take next the locked folder, mode 0755, with a file of mode 0666 saved by nobody. Today this shows `t 2 1` and entry 0 named "1-2". For the game it must show `g 3 1` and a sealed file holding "1-3". The unchanged owner says something here: a file that nobody had created anew would belong to nobody, whereas one rewritten in place still belongs to root.

I considered copying both bodies for the game file, but two copies of seven permission cases would drift apart the first time someone adds a mode. Looping over the two files inside the existing tests would avoid the copy, but then a test whose name speaks of the table would also fail for a game. I prefer a function for each body that takes the `DataFile`, with a separate test for each kind. The table's test names stay as they are, so a filter that selects them still works.

The functions contain `ASSERT_` checks, which return only from the function they stand in. That is harmless where a test does nothing but call the function. The in-place test, however, goes on to the part about two writers at once, which also needs root and the user nobody. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test there, as it does today.

For the link cases the planting lambdas only rename, link and symlink paths, so they work for either file once their parameter is called `path`. With a symbolic link at the game file's name, the save as nobody must report `g 3 0`, although the file it leads to has mode 0666. With a second name the result is the same, because rewriting the file would change the other name's content too. The interface states both refusals for `openForRewrite`.

The half of that test where another writer is paused in the middle of a save stays with the table. It drives `writeTableFile` directly through a fake, and the hold on the file is a matter of the handle rather than of what is written. The comment above the test needs splitting accordingly: the sentences about links belong with the shared function, and those about one process at a time stay with the table's test.

The seed change has one side effect on the table's cases: a game file now lies beside the table. The expected folder entries therefore become the table, `RUvoreViv_p.sav` and the library, in the sorted order that `entries()` gives. That is still an exact comparison, so a leftover temporary file of either kind fails the case. No table check is loosened, and the unprivileged runs still require root to start.

What these tests should pin down for a game file is therefore the full set that the table already has. A refused save reports 0 and leaves the bytes alone, and an allowed one reports 1 and leaves a sealed file with the new score. The mode and the owner survive either way, and a file reached through another name is not altered. I expect the library to satisfy all of this already, since the interface describes the behaviour without distinguishing the two kinds.

@@ -22,6 +22,29 @@
 constexpr char kTable[] = "RUvoreViv.sav";
 constexpr const char* kTableMagic = kSavedTableMagic;
 constexpr const char* kGameMagic = kSavedGameMagic;
+
+// One of the two files the library saves: save_worker writes the table at
+// even k, the game of player "p" at odd k.
+struct DataFile {
+  const char* name;
+  const char* magic;
+  char kind;        // the letter save_worker's reports of it begin with
+  unsigned long k;  // its first save after the seed, which takes 0 and 1
+
+  // What save_worker reports for save k.
+  std::string report(bool saved) const {
+    return std::string(1, kind) + " " + std::to_string(k) +
+           (saved ? " 1" : " 0");
+  }
+  // The save found in the file's bytes, as "<writer>-<k>".
+  std::string saveIn(const std::string& bytes) const {
+    if (kind == 't') return firstEntryName(bytes);
+    const int32_t score = savedScore(bytes);
+    return std::to_string(score % 10) + "-" + std::to_string(score / 10);
+  }
+};
+constexpr DataFile kTableFile{kTable, kTableMagic, 't', 2};
+constexpr DataFile kGameFile{"RUvoreViv_p.sav", kGameMagic, 'g', 3};
 
 const struct passwd* nobody() { return getpwnam("nobody"); }
 
@@ -80,7 +103,10 @@
   std::string library;
 };
 
-TEST(RefusedSaves, TheTableIsWrittenOnlyWhereThePlayerMayWriteIt) {
+// A data file under several modes and owners: a save changes it only where
+// the player may write it, keeps its mode and owner, and leaves no other
+// file behind.
+void expectWrittenOnlyWhereAllowed(const DataFile& file) {
   ASSERT_EQ(geteuid(), 0u) << "the unprivileged cases need root to start";
   ASSERT_NE(nobody(), nullptr);
   struct Case {
@@ -91,16 +117,16 @@
     bool saved;
     bool ownedByNobody = false;
   } cases[] = {
-      {"a read-only table, saved by root", 0755, 0444, false, false},
-      {"a table the player may not write, in a folder they may", 0777, 0644,
+      {"a read-only file, saved by root", 0755, 0444, false, false},
+      {"a file the player may not write, in a folder they may", 0777, 0644,
        true, false},
-      {"a group-writable table keeps its bits", 0755, 0664, false, true},
-      {"a private table keeps its bits", 0755, 0600, false, true},
-      {"a locked folder with a writable table: saved in place", 0755, 0666,
-       true, true},
+      {"a group-writable file keeps its bits", 0755, 0664, false, true},
+      {"a private file keeps its bits", 0755, 0600, false, true},
+      {"a locked folder with a writable file: saved in place", 0755, 0666, true,
+       true},
       // The owner's write bit decides for the owner, not the group's.
-      {"the player's own table, 0644", 0777, 0644, true, true, true},
-      {"the player's own table, 0644, in a locked folder: in place", 0755, 0644,
+      {"the player's own file, 0644", 0777, 0644, true, true, true},
+      {"the player's own file, 0644, in a locked folder: in place", 0755, 0644,
        true, true, true},
   };
   for (const Case& c : cases) {
@@ -108,53 +134,60 @@
     TempDirectory base;
     chmod(base.path().c_str(), 0755);
     GameFolder folder(base);
-    ASSERT_EQ(run(saves(folder.library, 0, 0, 1)), (Lines{"ready", "t 0 1"}));
-    const std::string table = folder.file(kTable);
+    ASSERT_EQ(run(saves(folder.library, 0, 0, 2)),
+              (Lines{"ready", "t 0 1", "g 1 1"}));
+    const std::string path = folder.file(file.name);
     const uid_t owner = c.ownedByNobody ? nobody()->pw_uid : 0;
-    ASSERT_EQ(chown(table.c_str(), owner, static_cast<gid_t>(-1)), 0);
-    chmod(table.c_str(), c.file);
+    ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    chmod(path.c_str(), c.file);
     chmod(folder.path.c_str(), c.folder);
-    const std::string before = fileContents(table);
-
-    Lines lines =
-        run(saves(folder.library, 1, 2, 1), c.asNobody ? nobody() : nullptr);
-    EXPECT_EQ(lines, (Lines{"ready", c.saved ? "t 2 1" : "t 2 0"}));
-    std::string after = fileContents(table);
-    ASSERT_TRUE(isSealed(after, kTableMagic));
+    const std::string before = fileContents(path);
+
+    Lines lines = run(saves(folder.library, 1, file.k, 1),
+                      c.asNobody ? nobody() : nullptr);
+    EXPECT_EQ(lines, (Lines{"ready", file.report(c.saved)}));
+    std::string after = fileContents(path);
+    ASSERT_TRUE(isSealed(after, file.magic));
     if (c.saved) {
-      EXPECT_EQ(firstEntryName(after), "1-2");
+      EXPECT_EQ(file.saveIn(after), "1-" + std::to_string(file.k));
     } else {
       EXPECT_TRUE(after == before)
-          << "the table changed, entry 0 now " << firstEntryName(after);
+          << "the file changed, it now holds save " << file.saveIn(after);
     }
-    EXPECT_EQ(modeOf(table), c.file);
-    EXPECT_EQ(ownerOf(table), owner);
-    EXPECT_EQ(folder.entries(), (Lines{kTable, "libruvoreviv.so"}));
-  }
-}
-
-// In a folder that refuses new files the table is rewritten in place, but
-// only the table itself, and by one process at a time: a table that is a
-// link to a file elsewhere, or has a second name there, fails the save and
-// the other file stays as it was; while another process rewrites it, the
-// save fails and leaves the table alone, and succeeds once that process is
-// done.
-TEST(RefusedSaves, InPlaceOnlyOnTheTableItselfAndOneWriterAtATime) {
+    EXPECT_EQ(modeOf(path), c.file);
+    EXPECT_EQ(ownerOf(path), owner);
+    EXPECT_EQ(folder.entries(),
+              (Lines{kTable, "RUvoreViv_p.sav", "libruvoreviv.so"}));
+  }
+}
+
+TEST(RefusedSaves, TheTableIsWrittenOnlyWhereThePlayerMayWriteIt) {
+  expectWrittenOnlyWhereAllowed(kTableFile);
+}
+
+TEST(RefusedSaves, AGameFileIsWrittenOnlyWhereThePlayerMayWriteIt) {
+  expectWrittenOnlyWhereAllowed(kGameFile);
+}
+
+// In a folder that refuses new files a data file is rewritten in place, but
+// only the file itself: one that is a link to a file elsewhere, or has a
+// second name there, fails the save and the other file stays as it was.
+void expectOnlyTheFileItselfRewritten(const DataFile& file) {
   ASSERT_EQ(geteuid(), 0u);
   ASSERT_NE(nobody(), nullptr);
   struct Case {
     const char* what;
-    // Makes the table's name lead to other, which the player may write.
-    void (*plant)(const std::string& table, const std::string& other);
+    // Makes the file's path lead to other, which the player may write.
+    void (*plant)(const std::string& path, const std::string& other);
   } cases[] = {
       {"a symbolic link",
-       [](const std::string& table, const std::string& other) {
-         std::filesystem::rename(table, other);
-         symlink(other.c_str(), table.c_str());
+       [](const std::string& path, const std::string& other) {
+         std::filesystem::rename(path, other);
+         symlink(other.c_str(), path.c_str());
        }},
       {"a second name",
-       [](const std::string& table, const std::string& other) {
-         link(table.c_str(), other.c_str());
+       [](const std::string& path, const std::string& other) {
+         link(path.c_str(), other.c_str());
        }},
   };
   for (const Case& c : cases) {
@@ -162,17 +195,29 @@
     TempDirectory base;
     chmod(base.path().c_str(), 0755);
     GameFolder folder(base);
-    ASSERT_EQ(run(saves(folder.library, 0, 0, 1)), (Lines{"ready", "t 0 1"}));
+    ASSERT_EQ(run(saves(folder.library, 0, 0, 2)),
+              (Lines{"ready", "t 0 1", "g 1 1"}));
     const std::string other = base.file("elsewhere");
-    c.plant(folder.file(kTable), other);
+    c.plant(folder.file(file.name), other);
     chmod(other.c_str(), 0666);
     const std::string before = fileContents(other);
-    ASSERT_TRUE(isSealed(before, kTableMagic));
-    EXPECT_EQ(run(saves(folder.library, 1, 2, 1), nobody()),
-              (Lines{"ready", "t 2 0"}));
+    ASSERT_TRUE(isSealed(before, file.magic));
+    EXPECT_EQ(run(saves(folder.library, 1, file.k, 1), nobody()),
+              (Lines{"ready", file.report(false)}));
     EXPECT_TRUE(fileContents(other) == before)
-        << "entry 0 now " << firstEntryName(fileContents(other));
-  }
+        << "it now holds save " << file.saveIn(fileContents(other));
+  }
+}
+
+TEST(RefusedSaves, InPlaceOnlyOnTheGameFileItself) {
+  expectOnlyTheFileItselfRewritten(kGameFile);
+}
+
+// The table is rewritten in place by one process at a time, too: while
+// another process rewrites it, the save fails and leaves the table alone,
+// and succeeds once that process is done.
+TEST(RefusedSaves, InPlaceOnlyOnTheTableItselfAndOneWriterAtATime) {
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheFileItselfRewritten(kTableFile));
 
   TempDirectory base;
   chmod(base.path().c_str(), 0755);
